The tests for the file moves leave several promises of `atomic_replace.h` unchecked. The replacements run only with the default durability, so `Durability::deferred` could break unnoticed. After a failed replacement, the tests do not check that the target is still intact. After a successful `moveWithoutReplacing`, they do not check that the content arrived under the new name. Moving a folder, and flushing a plain file directly, are not covered either. Please cover these cases and keep the present checks, because callers rely on these functions not to lose data.

The present `replaceFile` checks look mostly at return values. The first call passes two arguments, so it runs with `Durability::flushed`, and so do the missing-source call and the call that aims at the folder `full`. The header also offers `Durability::deferred`, where the caller flushes later, and that is a separate path through the function. If that path returned the wrong result or skipped the rename, these lines would still pass.

The failure checks have a similar gap. When the source is `missing`, the test expects `ReplaceResult::failed` and moves on without reading `target` again. A version that deleted the target first and only then found that the source was absent would return `failed` and pass, although the old file would be gone. The same holds for `full`: its subfolder `x` could disappear unnoticed. These are the losses that a one-step replacement exists to prevent, so I want the state after a failure checked as well as the result.

The move test has the clearest hole. After moving `source` to `free`, it expects `MoveResult::done` and checks that `source` no longer exists, but it does not look at `free`. Suppose an implementation creates an empty `free` and deletes `source`. Today both checks pass. With a content check, reading `free` gives an empty string where `moved` is expected, and the test fails. For the refusals, the loop confirms that `source` still exists, but an emptied source would satisfy that too. I therefore read it after the loop and expect `moved`.

Most of these checks need the content of a file, and the test already reads files in two places with a named `std::ifstream` and iterator pairs. I put that into one small helper, `contentOf`, which opens the file in binary mode, reads it all and closes it on return. Closing matters here: the present `stream` stays open on `target` while the next `replaceFile` call aims at the same name. That call fails anyway because its source is missing, but on Windows an open handle could interfere with a rename, and a test should not add that doubt. The helper needs `<string>` and `<iterator>`, so I include both directly. A file that cannot be opened reads as an empty string, and since each expected content is non-empty, such a file fails the comparison.

For the deferred case I considered running the whole existing test in a loop over both durabilities. That would need a fresh folder or new names on each pass, and a failure would need extra context to say which durability it came from. A separate test is easier to read. It replaces `old` with `new` using `Durability::deferred`, and expects `done`, no remaining `new` file and the content `new` in `target`. It then tries a missing source. This case matters more here than with the default, because no flush touches the source first, so the rename itself has to report the error. The expected result is `failed`, with `target` still holding `new`.

For folders, the interesting occupied name is an empty folder. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so a `moveWithoutReplacing` that lost its `RENAME_NOREPLACE` flag would return `done` there. The header promises `targetExists` when anything already has the name. The new test makes `source` a folder that holds `inner`, and `taken` an empty folder. It expects the refusal and checks that `inner` is still readable under `source`. Then it moves `source` to `free` and reads `inner` there.

I keep to what the header promises. It describes a replacement as a flush, a rename and another flush, and none of these steps deletes the source when the rename fails. After the attempt on `full`, it is therefore sound to expect that `new` still contains `new` and that `full/x` still exists. I leave out `busy`, because provoking it needs a target held by someone else, and that probably behaves differently on each platform. I also leave out a missing source combined with a taken target, because the header does not say which of the two results wins.

`flushToDisk` is documented for a file's data as well as for a folder's entries, yet its direct checks here use the test folder and a missing path. One more expectation on `target`, a plain file that exists at that point, covers the file side. `replaceFile` probably relies on the same call for its source, but a direct check would point at the cause at once if it broke.

The comment at the top describes what is tested, so it has to follow: either durability, the target left as it was after a failure, moves of files and folders, and a flush of a file. The existing expectations all stay, and the two that read content through their own streams now compare the same strings through the helper. Because the program itself does not change, the new expectations should hold as soon as they are in place, and a failure would point to a real departure from the header.

@@ -1,10 +1,13 @@
 /*
  * Tests the platform file moves on a temporary folder. replaceFile must swap the new content in at
- * once and report a missing source or a folder in the target's place as failed.
- * moveWithoutReplacing must refuse every taken name, a dangling link included, and move to a free
- * one. flushToDisk is checked on an existing folder and on a missing path.
+ * once with either durability, and report a missing source or a folder in the target's place as
+ * failed with the target left as it was. moveWithoutReplacing must refuse every taken name, a
+ * dangling link included, and move a file or a folder to a free one. flushToDisk is checked on a
+ * file, on an existing folder and on a missing path.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reads the whole file and closes it before returning: an open handle could block a later rename
+// on Windows.
+std::string contentOf(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST(ReplaceFile, ReplacesAtOnceAndReportsFailures) {
   const oravel::testing::TempFolder temp{"oravel-replace"};
   const fs::path& folder = temp.path();
@@ -26,18 +36,36 @@
   // gone and the target holds the new bytes.
   EXPECT_EQ(replaceFile(folder / "new", folder / "target"), ReplaceResult::done);
   EXPECT_FALSE(fs::exists(folder / "new"));
-  std::ifstream stream(folder / "target");
-  EXPECT_EQ((std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()}), "new");
+  EXPECT_EQ(contentOf(folder / "target"), "new");
 
   // A missing source is not a passing hold, so it is reported failed rather than busy.
   EXPECT_EQ(replaceFile(folder / "missing", folder / "target"), ReplaceResult::failed);
+  EXPECT_EQ(contentOf(folder / "target"), "new");
   fs::create_directories(folder / "full" / "x");
   { std::ofstream(folder / "new") << "new"; }
   // A non-empty folder in the target's place cannot be replaced by a file, and the test expects
   // failed, not busy.
   EXPECT_EQ(replaceFile(folder / "new", folder / "full"), ReplaceResult::failed);
+  EXPECT_EQ(contentOf(folder / "new"), "new");
+  EXPECT_TRUE(fs::exists(folder / "full" / "x"));
+  EXPECT_TRUE(flushToDisk(folder / "target"));
   EXPECT_TRUE(flushToDisk(folder));
   EXPECT_FALSE(flushToDisk(folder / "missing"));
+}
+
+TEST(ReplaceFile, GivesTheSameResultsWhenDeferred) {
+  const oravel::testing::TempFolder temp{"oravel-replace-deferred"};
+  const fs::path& folder = temp.path();
+  { std::ofstream(folder / "new") << "new"; }
+  { std::ofstream(folder / "target") << "old"; }
+
+  EXPECT_EQ(replaceFile(folder / "new", folder / "target", Durability::deferred), ReplaceResult::done);
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  EXPECT_EQ(contentOf(folder / "target"), "new");
+
+  // No flush of the source comes first here, so the rename itself has to report that it is missing.
+  EXPECT_EQ(replaceFile(folder / "missing", folder / "target", Durability::deferred), ReplaceResult::failed);
+  EXPECT_EQ(contentOf(folder / "target"), "new");
 }
 
 }  // namespace
@@ -71,17 +99,34 @@
     EXPECT_EQ(moveWithoutReplacing(folder / "source", folder / occupied), MoveResult::targetExists) << occupied;
     EXPECT_TRUE(fs::exists(folder / "source")) << occupied;
   }
-  std::ifstream kept(folder / "taken", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(contentOf(folder / "source"), "moved");
+  EXPECT_EQ(contentOf(folder / "taken"), "kept");
   if (linked) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling")));
   }
 
   EXPECT_EQ(moveWithoutReplacing(folder / "source", folder / "free"), MoveResult::done);
   EXPECT_FALSE(fs::exists(folder / "source"));
+  EXPECT_EQ(contentOf(folder / "free"), "moved");
   // With the source already moved away, a further move is failed, not mistaken for a taken name.
   EXPECT_EQ(moveWithoutReplacing(folder / "source", folder / "again"), MoveResult::failed);
 }
 
+TEST(MoveWithoutReplacing, MovesAFolderWithItsContent) {
+  const oravel::testing::TempFolder temp{"oravel-move-folder"};
+  const fs::path& folder = temp.path();
+  fs::create_directories(folder / "source");
+  { std::ofstream(folder / "source" / "inner", std::ios::binary) << "moved"; }
+  // A plain POSIX rename would replace an empty folder by another one, so the taken name is empty.
+  fs::create_directories(folder / "taken");
+
+  EXPECT_EQ(moveWithoutReplacing(folder / "source", folder / "taken"), MoveResult::targetExists);
+  EXPECT_EQ(contentOf(folder / "source" / "inner"), "moved");
+
+  EXPECT_EQ(moveWithoutReplacing(folder / "source", folder / "free"), MoveResult::done);
+  EXPECT_FALSE(fs::exists(folder / "source"));
+  EXPECT_EQ(contentOf(folder / "free" / "inner"), "moved");
+}
+
 }  // namespace
 }  // namespace oravel::platform
